When a page picture does not match its expected grid, DiffPicture names one wrong pixel and nothing else. That text is the same whether a single pixel is wrong or a whole image landed one column off, so whoever reads a failed conversion test has to dump the picture to learn which it was. For two pictures of equal size, the message should also say how many pixels differ, which area they span, and what the row around the first wrong pixel holds against what was expected. It should still open with today's wording, and matching pictures must still give an empty string.

DiffPicture walks the grid row by row and returns from inside the inner loop at the first pixel whose value is not the expected one. The text it builds gives the coordinates of that pixel, the value it has and the value it should have. The loop has already ended at that point, so nothing after the first mismatch is ever looked at.

That is enough to fail a test but not to explain the failure. The mistakes I expect in page composition are probably an image placed a column or row off, a missing image, a wrong background fill, or one stray byte. Each of them can produce the same kind of sentence about one pixel. What tells them apart is the number of wrong pixels, the rectangle they occupy, and whether the values in the row look like the expected values moved sideways.

Take a 4 x 4 grid of zeros in which columns 1 to 2 of rows 1 to 3 are expected to be 9, and a picture that is all zeros because the image was never copied. The present code returns "pixel (1, 1) is 0, expected 9", and it would return exactly that if only this one pixel were wrong. With the change, the same text is followed by "; differing: 6 of 16 pixels, from (1, 1) to (2, 3); row 1 from x = 0 is 0 0 0 0, expected 0 9 9 0". The missing block can be read straight from the message.

The second example is an 8 x 1 picture that holds 7 0 1 2 3 4 5 6 where the grid expects 0 1 2 3 4 5 6 7. Today the result is "pixel (0, 0) is 7, expected 0". The new message adds 8 of 8 pixels, the area from (0, 0) to (7, 0), and the excerpt "is 7 0 1 2 3, expected 0 1 2 3 4". Those two short runs make the shift by one column obvious, which neither the count nor the area could show alone.

To get the totals, the loop has to finish instead of returning early. I let it pass each mismatch to a small struct, DifferingPixels, and build the text afterwards. Matching pictures already cost a full walk, so only the failing case does more work than before. When the count stays at zero the function returns the empty string, which is what callers in the page layout tests compare against with EXPECT_EQ.

The struct relies on the order of the walk. Rows are visited from top to bottom, so the first mismatch also gives the top row of the area, and the most recent one gives the bottom row. Only the left and right edges need std::min and std::max, because a later row can reach further to either side than the first one did. I state this ordering in a comment, since Add would give a wrong area if someone called it in another order. The standard header algorithm becomes a new include for these calls.

The excerpt covers four columns on either side of the first wrong pixel, so it holds at most nine values. I clamp both ends to the grid, because a mismatch at column 0 would otherwise start at a negative index, and one in the last column would run into the next row of the flat pixel vector. Printing the whole row is the obvious alternative, but on a wide page it would bury the sentence that matters. RowExcerpt takes a vector and a start index, so it serves both a row of the picture and the grid's single row-major vector.

I considered listing the first several wrong pixels instead. For a shifted or missing image they would all sit next to each other in one row, so the list would repeat itself and still say nothing about the extent. I also keep everything on one line, separated by semicolons, because the present messages are single lines and this one appears inside an assertion's output. The existing sentence stays in front unchanged, so the declared promise that the result tells what differs first still holds.

The refusal message and the size message stay as they are. When the sizes differ there is no pixel-to-pixel correspondence to count, and the size check returns before the walk, which keeps both index expressions within bounds. The comment at the top of the file describes DiffPicture only as a comparison, so I extend it to mention what a mismatch now reports.

A test for this should build a PcxPicture by hand with ok set, and pin the complete text for the missing block above. It should add a single wrong pixel in the last column, where the area has equal corners and the excerpt must stop at the edge. A third case should have a later row reaching further left than the first mismatch, because that is the only way to exercise the left edge. Equal pictures must still give the empty string.

@@ -3,12 +3,14 @@
  * while StartDecoding and FinishDecoding frame a single image decoded in the test's own process.
  * The in-process way works on shared slots, the global ImageHeader and the current directory, so
  * it belongs inside the lifetime of an InDirectory. PictureGrid holds the expected pixels and
- * DiffPicture compares them with a picture that was read back.
+ * DiffPicture compares them with a picture that was read back; where pixels differ it tells the
+ * first of them, how many there are, the area they span and the row around the first.
  */
 #include "support/conversion_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "extract/convert_archive.h"
@@ -50,6 +52,37 @@
     }
   }
   return names;
+}
+
+// The pixels in which a picture differs from its grid: their number, the first of them and the
+// smallest rectangle around them all, bounds included.
+struct DifferingPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, last_y = 0;
+
+  // Must be called in row order: the first pixel then gives the top of the rectangle and the
+  // latest one its bottom.
+  void Add(int x, int y) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    last_y = y;
+    ++count;
+  }
+};
+
+// How many columns DiffPicture shows on each side of the first differing pixel.
+constexpr int kExcerptMargin = 4;
+
+// count values from start on, each with a space before it.
+std::string RowExcerpt(const std::vector<std::uint8_t>& pixels, std::size_t start, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(pixels[start + i]);
+  return text;
 }
 
 }  // namespace
@@ -99,6 +132,8 @@
   }
 }
 
+// The first differing pixel leads the message. The count and the area after it tell a stray pixel
+// from a missing image, and the two row excerpts make an image that is a few columns off visible.
 std::string DiffPicture(const PcxPicture& picture, const PictureGrid& grid) {
   if (!picture.ok) return "picture refused: " + picture.error;
   // Equal sizes are established before the loops, which index both pictures by the grid's bounds.
@@ -106,17 +141,30 @@
     return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
            ", expected " + std::to_string(grid.width) + "x" + std::to_string(grid.height);
   }
+  DifferingPixels differing;
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
       const int want = grid.pixels[static_cast<std::size_t>(y) * grid.width + x];
       const int got = picture.rows[y][x];
-      if (want != got) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               std::to_string(got) + ", expected " + std::to_string(want);
-      }
+      if (want != got) differing.Add(x, y);
     }
   }
-  return "";
+  if (differing.count == 0) return "";
+
+  const int x = differing.first_x, y = differing.first_y;
+  const std::size_t row_start = static_cast<std::size_t>(y) * grid.width;
+  // Clamped to the row, so the excerpt never runs into a neighbouring one.
+  const int from = std::max(x - kExcerptMargin, 0);
+  const int shown = std::min(x + kExcerptMargin, grid.width - 1) - from + 1;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         std::to_string(picture.rows[y][x]) + ", expected " +
+         std::to_string(grid.pixels[row_start + x]) + "; differing: " +
+         std::to_string(differing.count) + " of " + std::to_string(grid.pixels.size()) +
+         " pixels, from (" + std::to_string(differing.left) + ", " + std::to_string(y) + ") to (" +
+         std::to_string(differing.right) + ", " + std::to_string(differing.last_y) + "); row " +
+         std::to_string(y) + " from x = " + std::to_string(from) + " is" +
+         RowExcerpt(picture.rows[y], from, shown) + ", expected" +
+         RowExcerpt(grid.pixels, row_start + from, shown);
 }
 
 void StartDecoding(const TempDir& dir, const std::string& file, std::uint32_t start, std::uint8_t format,
